Keyboard and pad focus treats a vertical slider as a horizontal one: Left and Right change its value, while Up and Down leave it. The keys along a slider's track should change its value, and those across it should move the focus, so that keys match what the player sees.

In moveFocus, a focused Slider takes the key whenever d.x is not zero, whatever its direction. The only direction the code checks is RightToLeft, which negates d.x. Slider::Direction also has BottomToTop and TopToBottom, and both fall into the plain d.x case. On a vertical slider, Right therefore raises the value although the handle travels up or down, and Up or Down goes on to the search for the nearest control.

What is missing is a mapping from the key's direction to the slider's own axis. I put it in a small helper beside directionOf, with one case per Slider::Direction. It returns a positive number towards maxValue, a negative one towards minValue, and zero when the key runs across the track. moveFocus then needs a single test: a non-zero result changes the value, and zero continues to the focus search. Letting all four arrows change a vertical slider would keep Left and Right as they are, but the arrows could then no longer move the focus off it.

The sign needs care because directionOf works in window pixels with y down, so Up gives d.y = -1. BottomToTop therefore uses -d.y and TopToBottom uses d.y. Take a BottomToTop slider from 0 to 1 at 0.5, where the step is 0.1. Today Right sets it to 0.6 and Up moves the focus; afterwards Up sets it to 0.6 and Right moves the focus. A RightToLeft slider at 0.5 still goes to 0.4 on Right, because the helper returns -d.x for it. The step calculation stays the same.

At the end of a vertical track, Up or Down is still consumed: setValue clamps and the focus stays put, just as Left and Right already behave on a horizontal slider. A test should pin Up and Down for both vertical directions, check that Left and Right leave a vertical slider's value alone and move the focus, and confirm both horizontal directions. The overview comment in UiSystem.h says that left and right move a slider's value. That now describes only horizontal sliders, so it deserves a follow-up.

@@ -31,6 +31,18 @@
   if (key == Key::Space) return {0, 0};
   const glm::vec2 d = KeySwipePlayer::direction(key);
   return {d.x, -d.y};
+}
+
+// How a movement (y down) runs along a slider's track: positive towards its maxValue, negative
+// towards its minValue, 0 when it goes across the track.
+float alongTrack(const Slider& slider, glm::vec2 d) {
+  switch (slider.direction) {
+    case Slider::Direction::LeftToRight: return d.x;
+    case Slider::Direction::RightToLeft: return -d.x;
+    case Slider::Direction::BottomToTop: return -d.y;
+    case Slider::Direction::TopToBottom: return d.y;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,11 +149,12 @@
     setFocus(c.front().control);
     return;
   }
-  if (auto* slider = dynamic_cast<Slider*>(at->control); slider && d.x != 0) {
+  // Along its track a key moves a slider's value; across it, the focus moves on as usual.
+  auto* slider = dynamic_cast<Slider*>(at->control);
+  if (const float toward = slider ? alongTrack(*slider, d) : 0.0f; toward != 0) {
     const float span = slider->maxValue - slider->minValue;
     const float step = slider->wholeNumbers ? 1.0f : span / 10;
-    slider->setValue(slider->value() +
-                     (slider->direction == Slider::Direction::RightToLeft ? -d.x : d.x) * step);
+    slider->setValue(slider->value() + toward * step);
     return;
   }
   // The nearest control that way, preferring those inside a 45-degree cone; off to the side
